Loading a ratio, or one of its terms, into an object that already holds values can leave a mixture behind when the load fails. Some parts are then new, some are empty and some are still the old ones, and the false return does not say which. Assigning one ratio to another has the same weakness if copying the terms throws part way. We want a failed load or a failed ratio assignment to leave the target exactly as it was, so that a caller can keep using the earlier definition. Successful loads and assignments must give the same values as today.

A ratio has three parts: m_attributes, m_numerators and m_denominators. Today kx_quant_ratio::loadFromXml reads straight into those members, first the numerators, then the denominators, then the attributes. The steps are joined with &&, so the first failure ends the work, but by then the members have already been changed. The file's opening comment says openly that nothing rolls back what was already read.

The mixture arises easily because umod_xml::readChildren empties the list it is given before it reads any child. Take a ratio with two numerators, one denominator and the name "A/B", and load into it with a helper whose error list already holds an error. The numerator list is emptied, the helper is not ok, and readChildren returns false. The object now has zero numerators, one denominator and the name "A/B", which is a definition that no file ever contained. If the failure comes in the denominators instead, the numerators are the new ones, the denominators are incomplete and the name is the old one.

The term class has the same problem on a smaller scale. kx_quant_numerator::loadFromXml fills m_attributes in place and then stores the result of getText in m_text before it asks helper->isOk(). If a term holds the text "old" and the helper turns bad while the text is read, the function returns false although m_text no longer holds "old". Inside a ratio load this does no harm, because readChildren makes a new term for each child and drops one that fails. It matters to code that calls loadFromXml directly on a term it already owns.

The simplest cure is to read into something fresh and replace the members only when everything is complete. For the ratio I construct a local kx_quant_ratio, run the same three steps in the same order against its members, and return false if any step fails. Only after that do the three parts move into this object. In the first example the object then still has two numerators, one denominator and "A/B" after the false return. On success the values are the ones today's code produces, since readChildren starts from an empty list anyway and Values::load puts each field back to its default before reading it.

The alternative is to save the old state first and restore it on failure. That means a deep copy of both lists on every load, including the loads that succeed, and the restoring step would have to run on exceptions as well as on a false return. Reading into a local object needs no restoring at all: leaving the function early, in either way, destroys the local and leaves the members alone. The price is that the old terms stay in memory until the new ones are complete, which is negligible for lists of this kind.

Assignment belongs to the same change because it replaces the same three members one after another. operator= first assigns m_attributes and then calls copyItems for each list, and copyItems clears its target before it allocates the new terms. If an allocation throws during the denominators, the target has the new name, the new numerators and an incomplete denominator list. The copy constructor already builds a full deep copy, so I can make a local copy with it and then move the parts over. The check for self-assignment stays in front, so assigning a ratio to itself still does nothing.

The guarantee depends on the final moves not throwing. If the second of three moves could fail, the mixture would be back. I therefore put the move in one small template, takeOver, which is noexcept and has a static_assert on std::is_nothrow_move_assignable_v for the type of the part. Values declares no copy or move operations of its own and holds a span and a vector, so its implicit move assignment qualifies, as do the vectors of unique_ptr and std::string. If somebody later gives one of these parts a member whose move can throw, the build stops instead of the promise quietly failing. This needs the type_traits and utility headers.

I do not assign whole objects at the end. Both classes declare their copy operations and no move operations, so assigning a fresh term would copy its strings and could throw between two members. For the ratio it would also call operator= and make a second deep copy. Moving member by member avoids both, and it works within the existing class declarations.

Saving stays as it is. It writes into an element that belongs to the caller, and a failed save leaves there whatever was already written. The opening comment has to change, since its remark about rolling back would become false for loading, and I want it to state the rule for loads, for ratio assignment and for saves. The remark in the term's load about m_text changing after a false return also has to go.

A test should fill a ratio, load into it through a helper whose error list already holds an error, and check that the result is false while getName, getNumberOfNumerators and getNumberOfDenominators are unchanged. The same should be done for a term with getName, getCoefficient and getText. A successful load over a filled ratio should show only the new terms, and a load from an element without a name should give the empty default and not the earlier name. The throwing copy is harder to provoke and probably needs a failing allocator, so for that case I rely mainly on the order of the steps and on the static_assert.

@@ -3,12 +3,16 @@
  * side of it. Numerators and denominators share one term class, so one load callback and one save
  * callback serve both lists, and only the element name passed along tells the sides apart. Loading
  * takes the two child lists before the attributes, while saving writes the attributes first. The
- * steps are chained so that the first failure ends the work, and nothing here rolls back what was
- * already read.
+ * steps are chained so that the first failure ends the work. A load reads into fresh parts, which
+ * reach the members only when all of them are complete, so a failed load leaves the term or ratio
+ * as it was. Assigning a ratio follows the same rule. A failed save leaves in the element what was
+ * already written.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_ratio.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
@@ -31,6 +35,15 @@
 constexpr const char* kNumerator = "numerator_component";
 constexpr const char* kDenominator = "denominator_component";
 
+// The last step of a load or an assignment: moves a complete part into its member. The move cannot
+// throw, so once the first member is replaced the others are certain to follow.
+template <typename Part>
+void takeOver(Part& member, Part& complete) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Part>,
+                "replacing a part must not fail between two members");
+  member = std::move(complete);
+}
+
 const auto kLoadTerm = [](kx_quant_numerator& term, auto* helper, const auto& child) {
   return term.loadFromXml(helper, child);
 };
@@ -44,11 +57,15 @@
 
 bool kx_quant_numerator::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                      const kxparser_internal::kx_XMLElement& element) {
-  if (!m_attributes.load(helper, element)) return false;
-  // The text is stored before the helper's state is checked, so after a false return m_text may
-  // already have changed.
-  m_text = helper->getText(element);
-  return helper->isOk();
+  kx_quant_numerator fresh;
+  if (!fresh.m_attributes.load(helper, element)) return false;
+  fresh.m_text = helper->getText(element);
+  // The helper's state is checked before any member changes, so a false return leaves this term
+  // with the attributes and the text it had.
+  if (!helper->isOk()) return false;
+  takeOver(m_attributes, fresh.m_attributes);
+  takeOver(m_text, fresh.m_text);
+  return true;
 }
 
 bool kx_quant_numerator::saveToXml(kxparser_internal::kx_XMLHelper* helper,
@@ -70,17 +87,28 @@
 
 kx_quant_ratio& kx_quant_ratio::operator=(const kx_quant_ratio& other) {
   if (&other == this) return *this;
-  m_attributes = other.m_attributes;
-  umod_xml::copyItems(m_numerators, other.m_numerators);
-  umod_xml::copyItems(m_denominators, other.m_denominators);
+  // Copying the terms allocates and may throw, so the copy is complete before any member changes.
+  kx_quant_ratio fresh(other);
+  takeOver(m_attributes, fresh.m_attributes);
+  takeOver(m_numerators, fresh.m_numerators);
+  takeOver(m_denominators, fresh.m_denominators);
   return *this;
 }
 
 bool kx_quant_ratio::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                  const kxparser_internal::kx_XMLElement& element) {
-  return umod_xml::readChildren(helper, element, kNumerator, m_numerators, kLoadTerm) &&
-         umod_xml::readChildren(helper, element, kDenominator, m_denominators, kLoadTerm) &&
-         m_attributes.load(helper, element);
+  // readChildren empties its list before it reads, so it is given the lists of a fresh ratio and
+  // the terms held here survive a failure.
+  kx_quant_ratio fresh;
+  const bool complete =
+      umod_xml::readChildren(helper, element, kNumerator, fresh.m_numerators, kLoadTerm) &&
+      umod_xml::readChildren(helper, element, kDenominator, fresh.m_denominators, kLoadTerm) &&
+      fresh.m_attributes.load(helper, element);
+  if (!complete) return false;
+  takeOver(m_attributes, fresh.m_attributes);
+  takeOver(m_numerators, fresh.m_numerators);
+  takeOver(m_denominators, fresh.m_denominators);
+  return true;
 }
 
 bool kx_quant_ratio::saveToXml(kxparser_internal::kx_XMLHelper* helper,
